The tests for the MultiArray write helpers read results back in logical order, so they cannot see the padding after each row of a float16 array. A helper that wrote one element too far, or that touched padding before refusing a bad index, would still pass. Please have the tests for filled creation, fillLastDimension and fill also confirm that padding is untouched, including after a refused call. They should cover positions that lie in padding but outside the shape, and linearOffset should be checked on a padded array. The existing checks must stay.

The MultiArray helpers promise that nothing is written outside an array's shape. For float16 arrays that promise matters, because they lie over pixel buffers whose rows are padded to 64 bytes. A row of 40 halves takes 80 bytes, is padded to 128, and therefore spans 64 elements. The 24 elements after column 39 are real memory that belongs to no index.

The present tests mostly look at the wrong layer to verify this. `valuesOf` returns `array.doubleValues()`, which walks the shape in row-major order and skips padding. That is right for comparing logical contents, but it hides exactly the memory a faulty writer would damage. A stray write into padding leaves every value that `valuesOf` returns unchanged.

A concrete case is `fillLastDimension` on a [1, 1, 8] array with the range {0, 8}. Suppose the function treated the upper bound as inclusive and wrote positions 0 to 8. The present check compares `valuesOf(logits)` with eight ones, and it would pass, because position 8 is not an element of the shape. If I compare the raw storage before and after the call, such a fault shows nine changed offsets where eight are expected. The correct function changes offsets 0 to 7 and passes both checks.

The refused calls have the same blind spot. After the ranges {6, 9} and {-1, 2} throw, the test only confirms that the eight logical values are still zero. After a failed `fill` with {0, 0, 1} and {0, 0, 10}, it confirms only that element 1 is still zero. Offset 10 of that [1, 1, 10] array falls in the row's padding, so a write there before the throw would go unnoticed.

I want two small helpers in the anonymous namespace. `storedBits` reads every half in the storage through `storage<Half>()`, whose span covers `storageCount()` elements, padding included. `changedOffsets` takes an earlier reading and the array, and lists the offsets that differ now. Together they turn "nothing else was written" into one comparison that prints the offending offsets when it fails.

I compare raw bits rather than `Half` values on purpose. `Half` equality is numeric, so NaN equals nothing and +0 equals -0. If padding ever held a NaN pattern, a value comparison would report a change where there is none. Bits answer the question I am really asking, which is whether the memory differs.

Taking a reading before the call also means I need not assume what padding contains on creation. The headers describe a plain array as zeroed, but they say nothing as definite about a pixel buffer's padding. A before-and-after comparison holds whatever is there, whereas a check that padding is zero would rest on an unstated detail.

Filled creation is the one place where no earlier reading is possible, since `makeMultiArray` allocates and fills in a single call. There I count how often the fill value occurs in the whole storage. For [2, 3, 5] filled with -10000 the answer must be 30, while a fill that ran over the padding would give far more. I also assert that `storageCount()` exceeds `count()`, so that the count really does cover padding. `std::ranges::count` needs `<algorithm>`, and the project's headers already use `requires` clauses and `std::expected`, so the language level is sufficient.

For `fillLastDimension` I keep the logical comparison and add the storage one beside it, building the expected offsets from the range itself. The empty range {3, 3} then naturally expects no change at all. I gather the refused ranges into an array and add two. {8, 9} covers only the first position past the end, and {0, 32} is the width of the whole padded row. Both would fit a check made against the row's storage instead of the shape, so they separate the right bound from a plausible wrong one.

For `fill` I add a separate test on a [2, 40] array, since it has padding between two rows and not only after the last one. Column 40 of row 0 is padding, and so is the column at the row stride minus one. The column equal to the row stride is worse, because it lands on element {1, 0}, a legitimate element of the wrong row. Each of these offsets lies inside the storage, so only a check against the shape can refuse them. I also include a column of -1 in row 1, which lands in row 0's padding, and a column and a row past the end.

Each refused index in that test follows the valid index {0, 0} in the same call, so the comparison also pins down that all indexes are checked before anything is written. With the present `fill`, `offsetOf` throws while the offsets are still being collected, and the storage keeps its earlier bits. The test ends with a success: writing 5 at {0, 39} and {1, 39} must change offset 39 and the row stride plus 39, and no others. This shows that the last valid column is still accepted.

`linearOffset` belongs here too, because it is the function that turns an index into a storage position. Its cases use a dense [3, 4, 5] array whose strides contain no padding, so an implementation that derived strides from the shape would pass them. On a [2, 40] float16 array the index {1, 3} must give 64 + 3 = 67, not the logical position 43. I state this through `strides()[0] + 3` and `offsetOf`, which keeps the alignment figure out of that check.

One alternative is to switch `valuesOf` to raw storage, but then its expected lists would have to include padding and the logical meaning of the tests would be lost. Another is to assert only on particular padding offsets, but that misses any stray write elsewhere. Keeping both views costs little, and each failure then points to the layer that is wrong.

No production code has to change, because the helpers already honour the strides and check against the shape. For the one-row arrays, the storage check relies on `storageCount()` including the last row's padding, as its comment says. The two-row test does not depend on that, since the padding between its rows always lies below the last element's offset. The opening comment of the file should mention that the write checks also read raw storage, so that a reader knows why two kinds of comparison stand side by side.

@@ -3,10 +3,12 @@
  * when the initial value's type is the element type, and it backs float16 arrays with padded pixel
  * buffers. Pixel-buffer creation failure gets its own error, and integer lists become int32
  * arrays. linearOffset pairs indexes with strides, while fillLastDimension and fill write through
- * the strides and throw before writing on any bad index or wrong value type.
+ * the strides and throw before writing on any bad index or wrong value type. The write checks also
+ * read the raw storage, so that a stray write into the padding of a row shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,30 @@
 // results.
 std::vector<double> valuesOf(const MultiArray& array) {
   return array.doubleValues();
+}
+
+// storedBits reads every half the storage holds, in storage order. Unlike valuesOf it includes the
+// padding of the rows, so a write outside the shape is visible in it.
+std::vector<std::uint16_t> storedBits(const MultiArray& array) {
+  std::vector<std::uint16_t> bits;
+  for (const Half element : array.storage<Half>()) {
+    bits.push_back(element.bits());
+  }
+  return bits;
+}
+
+// changedOffsets lists, in ascending order, the storage offsets whose bits differ from an earlier
+// storedBits reading of the same array.
+std::vector<std::int64_t> changedOffsets(const std::vector<std::uint16_t>& before,
+                                         const MultiArray& array) {
+  const auto after = storedBits(array);
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      offsets.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   EXPECT_EQ(array.pixelBuffer()->height(), 6u);
   EXPECT_GT(array.strides()[1], 5);  // rows are padded
   EXPECT_EQ(valuesOf(array), std::vector<double>(30, -10000.0));
+  // The whole storage holds the fill value 30 times as well, so none of it went into the padding.
+  EXPECT_GT(array.storageCount(), array.count());
+  EXPECT_EQ(std::ranges::count(storedBits(array), Half(-10000.0f).bits()), 30);
 
   // Only float16 arrays are backed by a pixel buffer.
   const MultiArray plain = deriviz::makeMultiArray({2, 3}, DataType::int32, std::int32_t{1});
@@ -146,6 +175,13 @@
   for (const auto& [index, strides, offset] : cases) {
     EXPECT_EQ(deriviz::linearOffset(array, index, strides), offset);
   }
+  // Over a pixel buffer the array's own strides include the padding: row 1 starts at strides()[0],
+  // not at 40, so {1, 3} lies beyond its logical position, 43.
+  const MultiArray padded = deriviz::makeMultiArray({2, 40}, DataType::float16);
+  const std::int64_t paddedOffset = deriviz::linearOffset(padded, {1, 3});
+  EXPECT_GT(paddedOffset, 43);
+  EXPECT_EQ(paddedOffset, padded.strides()[0] + 3);
+  EXPECT_EQ(paddedOffset, padded.offsetOf({1, 3}));
   // 2^62 times 8 overflows int64, and that is reported as a ModelError.
   EXPECT_THROW(deriviz::linearOffset(array, {std::int64_t{1} << 62}, std::vector<std::int64_t>{8}),
                ModelError);
@@ -164,16 +200,29 @@
   };
   for (const auto& [range, expected] : cases) {
     MultiArray logits = deriviz::makeMultiArray({1, 1, 8}, DataType::float16, Half(0.0f));
+    const auto before = storedBits(logits);
     deriviz::fillLastDimension(logits, range, Half(1.0f));
     EXPECT_EQ(valuesOf(logits), expected);
+    // In storage, too, only the offsets of the range change, and none in the padding.
+    std::vector<std::int64_t> written;
+    for (std::int64_t i = range.lowerBound; i < range.upperBound; ++i) {
+      written.push_back(i);
+    }
+    EXPECT_EQ(changedOffsets(before, logits), written);
   }
 
   MultiArray logits = deriviz::makeMultiArray({1, 1, 8}, DataType::float16, Half(0.0f));
-  // An upper bound past the end or a negative lower bound throws, and the array stays all zero
-  // afterwards.
-  EXPECT_THROW(deriviz::fillLastDimension(logits, {6, 9}, Half(1.0f)), ModelError);
-  EXPECT_THROW(deriviz::fillLastDimension(logits, {-1, 2}, Half(1.0f)), ModelError);
+  const auto before = storedBits(logits);
+  // An upper bound past the end or a negative lower bound throws. {8, 9} and {0, 32} would fit in
+  // the padded row of 32 halves, but they leave the shape and are refused all the same.
+  const IndexRange refused[] = {{6, 9}, {8, 9}, {0, 32}, {-1, 2}};
+  for (const auto& range : refused) {
+    EXPECT_THROW(deriviz::fillLastDimension(logits, range, Half(1.0f)), ModelError)
+        << range.lowerBound << " to " << range.upperBound;
+  }
+  // The array stays all zero afterwards, and its padding is untouched.
   EXPECT_EQ(valuesOf(logits), std::vector<double>(8, 0));
+  EXPECT_EQ(changedOffsets(before, logits), std::vector<std::int64_t>{});
 }
 
 TEST(MLMultiArrayExtensionsDeathTest, FillLastDimensionNeedsTheLogitsShape) {
@@ -201,8 +250,32 @@
             2.0f);
 
   // A bad index writes nothing at all, not even the good ones before it.
+  const auto before = storedBits(logits);
   EXPECT_THROW(deriviz::fill(logits, {{0, 0, 1}, {0, 0, 10}}, Half(5.0f)), ModelError);
   EXPECT_EQ(logits.doubleValue(1), 0.0);
   // A float value does not match the float16 elements and is refused.
   EXPECT_THROW(deriviz::fill(logits, {{0, 0, 1}}, 5.0f), ModelError);
-}
+  EXPECT_EQ(changedOffsets(before, logits), std::vector<std::int64_t>{});
+}
+
+TEST(MLMultiArrayExtensions, FillStaysOutOfThePaddingBetweenRows) {
+  MultiArray padded = deriviz::makeMultiArray({2, 40}, DataType::float16, Half(0.0f));
+  const std::int64_t rowStride = padded.strides()[0];
+  ASSERT_GT(rowStride, 40);
+  const auto before = storedBits(padded);
+  // Columns 40 and rowStride-1 of row 0 are padding, and so is column -1 of row 1. Column rowStride
+  // of row 0 would land on element {1, 0}. All four offsets exist in storage, but the shape has no
+  // such index, so they are refused like the column and the row past the end.
+  const std::vector<std::int64_t> refused[] = {
+      {0, 40}, {0, rowStride - 1}, {0, rowStride}, {1, -1}, {1, 40}, {2, 0},
+  };
+  for (const auto& index : refused) {
+    EXPECT_THROW(deriviz::fill(padded, {{0, 0}, index}, Half(5.0f)), ModelError)
+        << index[0] << ", " << index[1];
+    EXPECT_EQ(changedOffsets(before, padded), std::vector<std::int64_t>{});
+  }
+
+  // The last column of each row is accepted, and only those two offsets change.
+  deriviz::fill(padded, {{0, 39}, {1, 39}}, Half(5.0f));
+  EXPECT_EQ(changedOffsets(before, padded), (std::vector<std::int64_t>{39, rowStride + 39}));
+}
